The BookFile tests check statuses, modes and delivered bytes, but not what a BookFile says about the file behind it. Nothing checks `path()`, `openFailure()`, `Stamp()`, `DamageAt()` or the file named in a thrown `BookDataError`, and `SliceAt()` is not exercised either. A regression there would leave users with a damage report that names the wrong file or none, or hand a caller bytes from the wrong slice. Please cover these for plain files and EBZIP copies, including damaged headers, damaged slices, reopening and closing. Keep the existing checks as strict as they are.

The existing checks treat BookFile as a source of bytes. They ask whether an open succeeds, which mode it ends in, where the position stands and which bytes a read returns. The class promises more than that: it keeps the path of the file it found, the reason an open failed, a stamp of the file on disk, and a direct view of the inflated slice. The checks at the places I touch look at none of these.

The damaged header test shows the gap best. Take the case that sets byte 8 of the header to 1. The present lines require `Status::FileMissing`, a closed object, mode 0 and a `Tell()` of -1. A BookFile whose `openFailure()` stayed empty would pass all of that, although a damaged header is one of the things `openFailure()` exists to explain. With the new lines the same input must also give a value whose file is `honmon.ebz` and whose description is not empty.

The opposite case matters just as much. A name with nothing behind it is an ordinary miss, and `openFailure()` is documented to be empty then. I therefore check it after opening `nothing`, again after the directory named `honmon`, where it must hold a value, and once more after a second attempt at `nothing`. That last step catches a reason left over from an earlier open. A successful open after a damaged one must clear it too, so the header test checks that for `other`.

For `path()` I want the file as it was found, with its stored case and the `.ebz` suffix. The table of differently cased names is the natural place, because each row already says what is stored and what is asked. For the row that stores `DATA/HONMON.EBZ` and asks for `data/honmon`, the present lines check only the status, the mode and the 3000 bytes. The new line also requires that `path()` leads to the stored file.

I compare paths with `fs::equivalent` instead of comparing strings. The lookup ignores case, so it may spell the directory part in its own way, and the temporary folder may be reached through a link. What counts is that the path leads to the right file. On a case-sensitive file system, a path that merely repeated the asked name would lead to no file at all, so the check still has teeth.

`Damage::file` is a string, and its directory part changes with each temporary folder. A small helper, `DamagedName`, therefore reduces it to the last component. That is enough to tell `plain` from `honmon.ebz`, which is the distinction a damage report needs, and it does not tie the tests to how the directory is written.

In the short read test, `EXPECT_THROW` proves the exception type but discards the object. I want to look inside it, so `ThrownDamage` runs a reader and returns the damage it threw, or nothing when it returned normally. The test requires a value first, so a reader that stops throwing still fails. An exception of another type is not caught by the helper and fails the test as well. I leave the damage position unchecked there, because whether it is the start of the read or the point where data ran out is a detail I would only be guessing at.

`SliceAt()` gets a parameterised test, since the slice size depends on the level. It promises the data from a position to the end of the slice holding it, and it promises not to move the position. At level 0 a slice is 2048 bytes, so position 11265 lies 1025 bytes into slice 5 and must give exactly 1023 bytes. The test asks at the first byte, just past the middle and at the last byte of several slices, out of order and with slice 2 twice, and `Tell()` must answer 100 after each request.

An unchanged `Tell()` alone does not prove that reading is undisturbed. `SliceAt()` may well share a buffer with `Read()`, so a view of slice 7 could leave bytes that the next read takes for its own slice. The test therefore alternates sequential reads of 2048 bytes with views of slice 7. At level 0 the six reads run from 100 to 12388 and cross several slice boundaries; at level 3 they all stay within slice 0. Both patterns are worth having.

The last slice needs care because it is padded on disk. The contract speaks of the data up to the end of the slice, which probably means that the fill is cut off, but I do not want a test to decide that on a guess. Seven bytes before the end I compare only those seven bytes. At the size of the data and one byte beyond it the contract is plain, and the result must be empty. The span is valid only until the next read, so `SliceBytes` copies it at once.

The damaged slice test already establishes that a read starting inside slice 3 delivers nothing. `SliceAt()` must refuse the same slice, both at its first byte and one byte in. I also ask for the rest of slice 6 from its fourth byte, which is 2045 bytes. I pick slice 6 and not slice 4 because some cases rewrite the index entry where slice 3 ends, and that entry is also where slice 4 starts.

Stamps need a test of their own. A stamp describes the file on disk, so the size for an EBZIP copy is that of the compressed file and not the 5000 bytes it serves. Two objects open on one file must agree, a read must not change the stamp, and the plain file must differ from its copy. For a changed file I rewrite `plain` with 6000 bytes. The different size makes the comparison independent of the resolution of file times, which a rewrite of equal length would not.

`DamageAt()` is what a later check uses to report a bad position, so its test builds an error at 2058 and reads back the position, the description and the file name. It also compares `what()` with `eb::DamageText` and looks for `eb::kReadErrorText` in it. I do not spell out the whole sentence, since its wording belongs to `DamageText`. Closing gets its check at the end of the reopening test, where both the path and the stamp must be gone.

I considered covering `ShareSlices()` along with this, but `BookFile.h` only forward-declares `SliceCache`, and sharing between files is a separate subject with its own questions. The rest fits into the existing tests wherever a fixture already produces the right situation, and only the slice view, the stamp and `DamageAt()` need new ones. The additions need `<optional>` and `<span>`, and the description at the top of the file should mention the new group.

@@ -5,8 +5,9 @@
  * through BookFile and compares what ReadAt delivers with Part of the original, so any slip in
  * offsets, slice boundaries or the end of data shows as differing bytes. Helpers read and rewrite
  * the EBZIP header and slice index in place to build damaged files without re-encoding. Later
- * groups cover positions, the typed big-endian and BCD readers, and writing files that replace
- * their target only on Close.
+ * groups cover positions, the typed big-endian and BCD readers, what an open file tells about
+ * itself (its stamp and the damage reported in its name), and writing files that replace their
+ * target only on Close.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,27 @@
     return dir / name;
 }
 
+// What SliceAt serves from `position`, copied at once: the span is valid only until the next read.
+Bytes SliceBytes(BookFile& file, int64_t position) {
+    const std::span<const uint8_t> slice = file.SliceAt(position);
+    return Bytes(slice.begin(), slice.end());
+}
+
+// The name of the damaged file without its directory, which differs from run to run.
+std::string DamagedName(const eb::Damage& damage) {
+    return fs::path(damage.file).filename().string();
+}
+
+// The damage that `read` throws as BookDataError, or nothing when it returns normally.
+std::optional<eb::Damage> ThrownDamage(BookFile& file, const std::function<void(BookFile&)>& read) {
+    try {
+        read(file);
+    } catch (const BookDataError& error) {
+        return error.damage();
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // EBZIP reading
 
@@ -176,6 +200,41 @@
     EXPECT_EQ(ReadAt(file, static_cast<int32_t>(data.size()) - 7, 100), Part(data, data.size() - 7, 7));
 }
 
+TEST_P(EbzipLevels, SliceAtServesTheRestOfTheSlice) {
+    const Bytes& data = Data();
+    TempDir dir;
+    BookFile file;
+    ASSERT_EQ(file.Open(WriteEbzipCopy(dir, ebmake::EncodeEbzip(data, GetParam()))), Status::Ok);
+    const auto slice = static_cast<size_t>(file.sliceSize());
+
+    ASSERT_EQ(file.Seek(100), 100);
+    // Slices out of order and one of them twice, each from its first byte, from just past its
+    // middle and from its last byte.
+    for (const size_t number : {size_t{0}, size_t{5}, size_t{2}, size_t{2}, size_t{11}}) {
+        for (const size_t within : {size_t{0}, slice / 2 + 1, slice - 1}) {
+            const size_t position = number * slice + within;
+            EXPECT_EQ(SliceBytes(file, static_cast<int64_t>(position)), Part(data, position, slice - within))
+                << position;
+            // Looking at a slice does not move the caller's position.
+            EXPECT_EQ(file.Tell(), 100) << position;
+        }
+    }
+    // Sequential reads with a look at a slice further on between them: each read still takes its
+    // own bytes, whatever slice was inflated last.
+    Bytes page(2048);
+    for (size_t at = 100; at < 100 + 6 * page.size(); at += page.size()) {
+        ASSERT_EQ(file.Read(page.data(), 2048), 2048u) << at;
+        EXPECT_EQ(page, Part(data, at, 2048)) << at;
+        EXPECT_EQ(SliceBytes(file, static_cast<int64_t>(7 * slice)), Part(data, 7 * slice, slice)) << at;
+    }
+    // In the padded last slice the seven bytes of data left come first; at the end of the data and
+    // beyond it there is nothing.
+    const auto size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(Part(SliceBytes(file, size - 7), 0, 7), Part(data, data.size() - 7, 7));
+    EXPECT_EQ(SliceBytes(file, size), Bytes{});
+    EXPECT_EQ(SliceBytes(file, size + 1), Bytes{});
+}
+
 TEST_P(EbzipLevels, RandomReadsMatchThePlainBytes) {
     const Bytes& data = Data();
     TempDir dir;
@@ -242,6 +301,9 @@
     ASSERT_EQ(file.Open(dir / "honmon"), Status::Ok);
     EXPECT_EQ(file.mode(), 0);
     EXPECT_EQ(ReadAt(file, 0, 6000), plain);
+    EXPECT_TRUE(fs::equivalent(file.path(), dir / "honmon"));
+    // A plain file has no slices to look at.
+    EXPECT_EQ(SliceBytes(file, 0), Bytes{});
 }
 
 TEST(BookFileOpen, FileUnderItsOwnNameIsNeverDecompressed) {
@@ -277,6 +339,8 @@
         BookFile file;
         ASSERT_EQ(file.Open(dir / c.asked), Status::Ok) << c.stored;
         EXPECT_EQ(file.mode(), c.mode) << c.stored;
+        // path() leads to the file as stored, ".ebz" included, not to the name asked for.
+        EXPECT_TRUE(fs::equivalent(file.path(), dir / c.stored)) << c.stored;
         // Either way a read of 4000 gives back the same 3000 original bytes.
         EXPECT_EQ(ReadAt(file, 0, 4000), data) << c.stored;
     }
@@ -287,9 +351,19 @@
     fs::create_directories(dir / "honmon");
     BookFile file;
     EXPECT_EQ(file.Open(dir / "nothing"), Status::FileMissing);
+    // A file that is simply not there is no damage.
+    EXPECT_FALSE(file.openFailure().has_value());
     // A directory under the asked name counts as missing, just as a name with nothing behind it
     // does.
     EXPECT_EQ(file.Open(dir / "honmon"), Status::FileMissing);
+    // Unlike the missing name, though, it leaves a reason that names what stands there.
+    ASSERT_TRUE(file.openFailure().has_value());
+    EXPECT_EQ(DamagedName(*file.openFailure()), "honmon");
+    EXPECT_FALSE(file.openFailure()->what.empty());
+    // The reason belongs to the last open alone.
+    EXPECT_EQ(file.Open(dir / "nothing"), Status::FileMissing);
+    EXPECT_FALSE(file.openFailure().has_value());
+    EXPECT_FALSE(file.Stamp().has_value());
     EXPECT_FALSE(file.IsOpen());
     // After failed opens the object behaves as closed: Tell gives -1, Read gives 0 bytes and Seek
     // is refused with -1.
@@ -365,8 +439,14 @@
         // A failed open leaves mode 0 behind, whatever the header claimed.
         EXPECT_EQ(file.mode(), 0) << c.what;
         EXPECT_EQ(file.Tell(), -1) << c.what;
+        // The status alone would pass for a missing file; openFailure tells of the damaged one.
+        ASSERT_TRUE(file.openFailure().has_value()) << c.what;
+        EXPECT_EQ(DamagedName(*file.openFailure()), "honmon.ebz") << c.what;
+        EXPECT_FALSE(file.openFailure()->what.empty()) << c.what;
         // The object stays usable for the next file.
         ASSERT_EQ(file.Open(WriteEbzipCopy(dir, good, "other")), Status::Ok) << c.what;
+        EXPECT_FALSE(file.openFailure().has_value()) << c.what;
+        EXPECT_TRUE(fs::equivalent(file.path(), dir / "other.ebz")) << c.what;
         EXPECT_EQ(ReadAt(file, 0, 20000), data) << c.what;
     }
 }
@@ -430,6 +510,12 @@
     // The file opened again is the 9000-byte compressed data, not the 7000-byte plain file: 2000
     // bytes from 8000 give the last 1000.
     EXPECT_EQ(ReadAt(file, 8000, 2000), Part(first, 8000, 1000));
+    EXPECT_TRUE(fs::equivalent(file.path(), dir / "honmon.ebz"));
+    EXPECT_TRUE(file.Stamp().has_value());
+    // Once closed, the object speaks of no file any more.
+    EXPECT_EQ(file.Close(), Status::Ok);
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_FALSE(file.Stamp().has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +561,11 @@
         EXPECT_EQ(ReadAt(file, 0, static_cast<uint32_t>(data.size())), Part(data, 0, kDamaged * 2048)) << c.what;
         // A read that starts inside the damaged slice delivers nothing at all.
         EXPECT_EQ(ReadAt(file, kDamaged * 2048 + 1, 10), Bytes{}) << c.what;
+        // SliceAt refuses the damaged slice as well, from its start and from within, and still
+        // serves a sound one after it.
+        EXPECT_EQ(SliceBytes(file, kDamaged * 2048), Bytes{}) << c.what;
+        EXPECT_EQ(SliceBytes(file, kDamaged * 2048 + 1), Bytes{}) << c.what;
+        EXPECT_EQ(SliceBytes(file, 6 * 2048 + 3), Part(data, 6 * 2048 + 3, 2045)) << c.what;
         // Seeking to the damaged slice still succeeds; only the read there comes up short.
         EXPECT_EQ(file.Seek(kDamaged * 2048), static_cast<int32_t>(kDamaged * 2048)) << c.what;
         // The typed reader turns the short read into BookDataError instead of returning partial
@@ -840,7 +931,10 @@
         for (const auto& [what, read] : readers) {
             // At the end of data no bytes are left, so every reader must throw.
             ASSERT_EQ(file.Seek(4096 + 1), 4096 + 1);
-            EXPECT_THROW(read(file), BookDataError) << name << " " << what;
+            const std::optional<eb::Damage> damage = ThrownDamage(file, read);
+            ASSERT_TRUE(damage.has_value()) << name << " " << what;
+            // The error names the file that was read, so the copy is told from the plain file.
+            EXPECT_EQ(DamagedName(*damage), file.mode() == 1 ? "honmon.ebz" : "plain") << name << " " << what;
         }
         // Two bytes left: enough for some readers only.
         ASSERT_EQ(file.Seek(4096 - 1), 4096 - 1);
@@ -875,6 +969,65 @@
     // is refused as well.
     EXPECT_THROW(file.SeekBlock(4), BookDataError);
     EXPECT_THROW(file.SeekBlock(0xFFFFFFFF), BookDataError);
+}
+
+// ---------------------------------------------------------------------------
+// What an open file tells about itself
+
+TEST(BookFileIdentity, StampFollowsTheFileOnDisk) {
+    TempDir dir;
+    const Bytes data = SampleBytes(5000);
+    const Bytes ebz = ebmake::EncodeEbzip(data, 0);
+    ebtest::WriteBytes(dir / "plain", data);
+    WriteEbzipCopy(dir, ebz);
+
+    BookFile plain, again, packed;
+    // Nothing is open yet, so there is nothing to stamp.
+    EXPECT_FALSE(plain.Stamp().has_value());
+    ASSERT_EQ(plain.Open(dir / "plain"), Status::Ok);
+    ASSERT_EQ(again.Open(dir / "plain"), Status::Ok);
+    ASSERT_EQ(packed.Open(dir / "honmon"), Status::Ok);
+    const std::optional<eb::FileStamp> stamp = plain.Stamp(), packedStamp = packed.Stamp();
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_TRUE(packedStamp.has_value());
+    // The size is that of the file on disk: for the copy the compressed one, not the 5000 bytes
+    // it serves.
+    EXPECT_EQ(stamp->size, 5000);
+    EXPECT_EQ(packedStamp->size, static_cast<int64_t>(ebz.size()));
+    EXPECT_FALSE(stamp == packedStamp);
+    // Two objects on one file agree, and reading changes nothing.
+    EXPECT_TRUE(again.Stamp() == stamp);
+    EXPECT_EQ(ReadAt(plain, 0, 6000), data);
+    EXPECT_TRUE(plain.Stamp() == stamp);
+
+    // The new contents differ in length, so the stamps differ however coarse the file times are.
+    ebtest::WriteBytes(dir / "plain", SampleBytes(6000));
+    ASSERT_EQ(again.Open(dir / "plain"), Status::Ok);
+    ASSERT_TRUE(again.Stamp().has_value());
+    EXPECT_EQ(again.Stamp()->size, 6000);
+    EXPECT_FALSE(again.Stamp() == stamp);
+}
+
+TEST(BookFileIdentity, DamageAtNamesTheFileAndThePosition) {
+    TempDir dir;
+    const Bytes data = SampleBytes(5000);
+    ebtest::WriteBytes(dir / "plain", data);
+    WriteEbzipCopy(dir, ebmake::EncodeEbzip(data, 0));
+    for (const char* name : {"plain", "honmon"}) {
+        BookFile file;
+        ASSERT_EQ(file.Open(dir / name), Status::Ok);
+        ASSERT_EQ(file.Seek(100), 100);
+        const BookDataError error = file.DamageAt(2058, "no such entry");
+        EXPECT_EQ(DamagedName(error.damage()), file.mode() == 1 ? "honmon.ebz" : "plain") << name;
+        EXPECT_EQ(error.damage().position, 2058) << name;
+        EXPECT_EQ(error.damage().what, "no such entry") << name;
+        // The exception's own text is the one the user sees for this damage.
+        const std::string text = error.what();
+        EXPECT_EQ(text, eb::DamageText(error.damage())) << name;
+        EXPECT_NE(text.find(eb::kReadErrorText), std::string::npos) << name;
+        // Making the error neither throws it nor moves the file.
+        EXPECT_EQ(file.Tell(), 100) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
